The degree cosine and sine tests can miss or obscure a bad result. If one finite angle gives a NaN, the accuracy tests still pass. When the error bound is exceeded, the failure shows only a number, not which function and angle caused it. Some behaviour the header promises also goes unchecked: whole turns dropping out exactly away from the axes, the one-unit accuracy of sin 30° and cos 45°, the negative axes -270 and -360, and both functions on either infinity and on NaN. Please close these gaps without loosening any existing check.

The accuracy tests rest on `WorstErrorOver`, which folds every error into one `long double` with `std::max(worst, ErrorInUnits(...))`. That has two weaknesses. The fold can lose a broken result completely, and when it does catch one, it forgets where the error came from.

The lost result is the more serious weakness. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. Suppose the worst error so far is 1.2 and `CosDegrees(60)` returned a NaN. `ErrorInUnits` would then return a NaN, `1.2 < NaN` would be false, and `worst` would stay 1.2. The final `EXPECT_LT(WorstErrorOver(angles), 2)` would pass, although one of the results is not a number at all.

I want that case to count as an unlimited error. Changing only the comparison in the fold is not enough. With `!(units <= worst)`, the NaN would be taken, but the next ordinary error would also fail to compare `<=` against the NaN and would overwrite it. It is simpler to have `ErrorInUnits` return infinity when the result is a NaN. In the example the error becomes infinite, no later error can exceed it, and the expectation of less than 2 fails.

A reference of exactly zero needs a rule in the same function. `ilogbq(0)` has no real exponent to return; it gives a sentinel near the smallest `int`, and subtracting `digits - 1`, which is 63, from it can overflow. There is no meaningful unit in the last place of zero. The header promises exact zeros at multiples of 90 degrees, so the right measure is 0 when the result is zero and infinity otherwise. The present random angles almost certainly never hit such a point, but the helper should not depend on that.

The second weakness concerns diagnosis. If `SinDegrees(45.5)` were off by 2.5 units, the present failure would show 2.5 against 2 and nothing else, after a loop that adds 400,000 random angles. Whoever looks into it would have to instrument the test to find the angle. I therefore let the fold keep a small record of the error, the function name and the angle, and print the last two with the failure. The existing bound of 2 and the sets of angles stay as they are.

The angle has to be printed without loss. The default stream precision of six digits would round it to a neighbour that may behave perfectly well. `std::hexfloat` writes every bit, and with an `L` suffix the text is a valid extended literal, for example `SinDegrees(0xb.6p+2L)` for 45.5. I format it into a `std::string` through a string stream instead of passing the manipulator to the assertion, so it does not matter how the test framework treats stream manipulators. `std::max` is no longer used by the new fold, so `<algorithm>` can go, while `<sstream>`, `<string>` and `<ios>` come in.

Next come the promises that have no check of their own. The header says that whole turns drop out exactly. The axis table does contain angles of about 360 · 2^50, but they lie on the axes, where the remainder is zero and the result is 0, 1 or -1. A general angle of that size, whose remainder carries digits that matter, is a different case. I compare the value at an angle with the value at its `std::fmod` by 360 and require equality to the last bit.

That comparison follows from the documented reduction, which takes the angle exactly to a rest in [-45, 45] and a multiple of 90. `fmod` is also exact, so both calls should reach the same rest and the same quarter. `fmod` keeps the sign of the angle, which matters if an angle falls exactly halfway between two quarters: both calls then sit at the same kind of halfway point with the same sign. I draw significands from 1 to 2 and scale them by 2^10 up to 2^120, 50 for each exponent, and test both signs.

I take the remainder of the angle as it is actually stored, not of a sum written on paper. The header's illustration uses 1e20 + 30, but extended values of that size are 8 apart, so the sum is rounded to 1e20 + 32 before the function sees it. Building the expected value from 30 separately would compare two different directions. With `fmod(degrees, 360.0L)`, the rounding has already happened on both sides.

The header also states a tighter bound for two familiar values: `SinDegrees(30)` against 0.5 and `CosDegrees(45)` against sqrt(0.5), each within one unit. The general bound of 2 would let a regression to 1.5 units pass unnoticed there. I reuse `ErrorInUnits` with a limit of at most 1. For 45 degrees the reference is the correctly rounded `std::sqrt(0.5L)` and not a quadruple root, because a result within one unit of the true root is then still accepted even if it is the farther neighbour. Other round angles have no such promise, so I do not demand it of them.

The remaining cases are small. The axis table has -90 and -180 but neither -270 nor -360, and -270 is the header's own example of an exact sine of 1. Adding both also passes their zeros through the existing sign check. In the infinity test, the cosine is tried only with positive infinity and the sine only with negative infinity, while the NaN case covers only the sine. A mistake in one function's handling of the other sign would slip through, so each function gets both infinities and a NaN.

I considered making each angle its own assertion, which would also catch a NaN and name the angle. A systematic error would then print hundreds of thousands of failures, whereas a single worst case gives one useful line. The whole-turn test does assert per angle, because equality has no worst case to collect, and its set is much smaller. The exact equalities assume the implementation keeps the header's promise of exact reduction.

@@ -1,10 +1,12 @@
 // Cosine and sine in degrees against quadruple-precision ones, and the exact quarter turns.
 #include "arithmetic/degree_trigonometry.h"
 
-#include <algorithm>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,19 +46,40 @@
 }
 
 // The distance of a result from the reference in units in the last place of an extended
-// value of the reference's size.
+// value of the reference's size. A NaN is infinitely far off, and so is anything but 0 from a
+// reference of 0, which has no last place to count in.
 long double ErrorInUnits(long double result, __float128 reference) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  if (std::isnan(result)) return inf;
+  if (reference == 0) return result == 0 ? 0 : inf;
   const int digits = std::numeric_limits<long double>::digits;
   const __float128 unit = scalbnq(1, ilogbq(reference) - (digits - 1));
   return static_cast<long double>(fabsq(static_cast<__float128>(result) - reference) / unit);
 }
 
-long double WorstErrorOver(const std::vector<long double>& angles) {
-  long double worst = 0;
+// A call as source text, its angle in hexadecimal so that no bit of it is lost.
+std::string CallText(const char* function, long double degrees) {
+  std::ostringstream text;
+  text << function << '(' << std::hexfloat << degrees << "L)";
+  return text.str();
+}
+
+// The largest error found, and the call that made it.
+struct WorstCase {
+  long double units = 0;
+  const char* function = "none";
+  long double degrees = 0;
+};
+
+WorstCase WorstErrorOver(const std::vector<long double>& angles) {
+  WorstCase worst;
+  const auto consider = [&worst](const char* function, long double degrees, long double units) {
+    if (units > worst.units) worst = WorstCase{units, function, degrees};
+  };
   for (const long double degrees : angles) {
     const Reference reference = QuadrupleReference(degrees);
-    worst = std::max(worst, ErrorInUnits(CosDegrees(degrees), reference.cosine));
-    worst = std::max(worst, ErrorInUnits(SinDegrees(degrees), reference.sine));
+    consider("CosDegrees", degrees, ErrorInUnits(CosDegrees(degrees), reference.cosine));
+    consider("SinDegrees", degrees, ErrorInUnits(SinDegrees(degrees), reference.sine));
   }
   return worst;
 }
@@ -70,7 +93,25 @@
     angles.push_back(turn(random));
     angles.push_back(far(random));
   }
-  EXPECT_LT(WorstErrorOver(angles), 2);
+  const WorstCase worst = WorstErrorOver(angles);
+  EXPECT_LT(worst.units, 2) << CallText(worst.function, worst.degrees);
+}
+
+TEST(DegreeTrigonometry, DropsWholeTurnsExactly) {
+  // A remainder is exact, so a large angle and what is left of it beside whole turns must give
+  // the same value to the last bit.
+  std::mt19937_64 random(31);
+  std::uniform_real_distribution<long double> significand(1, 2);
+  for (int exponent = 10; exponent <= 120; ++exponent) {
+    for (int i = 0; i < 50; ++i) {
+      const long double size = std::ldexp(significand(random), exponent);
+      for (const long double degrees : {size, -size}) {
+        const long double rest = std::fmod(degrees, 360.0L);
+        EXPECT_EQ(CosDegrees(degrees), CosDegrees(rest)) << CallText("CosDegrees", degrees);
+        EXPECT_EQ(SinDegrees(degrees), SinDegrees(rest)) << CallText("SinDegrees", degrees);
+      }
+    }
+  }
 }
 
 TEST(DegreeTrigonometry, KeepsTheDigitsOfResultsNearZero) {
@@ -83,7 +124,13 @@
       angles.push_back(90.0L * quarter - offset);
     }
   }
-  EXPECT_LT(WorstErrorOver(angles), 2);
+  const WorstCase worst = WorstErrorOver(angles);
+  EXPECT_LT(worst.units, 2) << CallText(worst.function, worst.degrees);
+}
+
+TEST(DegreeTrigonometry, StaysWithinOneUnitAtThirtyAndFortyFive) {
+  EXPECT_LE(ErrorInUnits(SinDegrees(30), 0.5L), 1);
+  EXPECT_LE(ErrorInUnits(CosDegrees(45), std::sqrt(0.5L)), 1);
 }
 
 TEST(DegreeTrigonometry, GivesExactValuesOnTheAxes) {
@@ -94,7 +141,8 @@
   };
   for (const Axis& axis : {Axis{0, 1, 0}, Axis{90, 0, 1}, Axis{180, -1, 0}, Axis{270, 0, -1},
                            Axis{-90, 0, -1}, Axis{-180, -1, 0}, Axis{-0.0L, 1, 0},
-                           Axis{360 * 0x1p50L, 1, 0}, Axis{-90 - 360 * 0x1p50L, 0, -1}}) {
+                           Axis{-270, 0, 1}, Axis{-360, 1, 0}, Axis{360 * 0x1p50L, 1, 0},
+                           Axis{-90 - 360 * 0x1p50L, 0, -1}}) {
     const long double cosine = CosDegrees(axis.degrees);
     const long double sine = SinDegrees(axis.degrees);
     EXPECT_EQ(cosine, axis.cosine) << axis.degrees;
@@ -108,7 +156,10 @@
 TEST(DegreeTrigonometry, RefusesAnInfiniteAngle) {
   const long double inf = std::numeric_limits<long double>::infinity();
   EXPECT_THROW(CosDegrees(inf), EInvalidOp);
+  EXPECT_THROW(CosDegrees(-inf), EInvalidOp);
+  EXPECT_THROW(SinDegrees(inf), EInvalidOp);
   EXPECT_THROW(SinDegrees(-inf), EInvalidOp);
+  EXPECT_TRUE(std::isnan(CosDegrees(std::numeric_limits<long double>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(SinDegrees(std::numeric_limits<long double>::quiet_NaN())));
 }
 
